The spool tests meet a failure only when the spool's file cannot be made. A spool can also fail later, when the disk refuses its bytes while stanzas are added or flushed, and a copy can fail because its destination refuses the write. Nothing checks either case today. Please cover both. A failed write to the spool must still be reported at the copy, under the index's name, even if there is room again afterwards. A refused destination must be named itself, and must not spoil the spool for the next index that copies it.

The failure test I start from removes the directory `gone` before calling `StanzaSpool::open`, so the spool has no file from the first moment. It then appends one stanza, flushes, and copies twice, expecting the same `open ... no such file or directory` message each time. That pins down one origin of failure, namely open, and it shows that the kept failure survives a first copy.

The declaration of `copyTo` promises more than that. It reports the spool's own failure kept from open, append or flush, named after the index, and otherwise a failed read of the spool or a failed write of the destination, which is named `destPath`. So a write that fails halfway and a destination that refuses bytes are both part of the contract, yet no test reaches them. If either went wrong, an index could be cut short in silence, or an innocent file could be blamed in the message.

For the spool's own write I need a disk that refuses bytes at a moment I choose. Filling a real file system is slow and needs privileges, and removing the directory again would only repeat the open failure. The file size limit of the process does the job: with `RLIMIT_FSIZE` lowered, a write that starts at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored while the limit is down.

Both settings belong to the whole process, so they must not leak into other tests. I put them in a small class, `FileSizeCap`, which lowers the soft limit and ignores the signal in its constructor, and restores both in its destructor. The hard limit stays as it is, because an unprivileged process could not raise it again. The scope that holds the object contains just the append and the flush, so the copies and their destination files are made without the cap.

A spool meets the disk in two calls, and I want a failure from each. The cap is 4096 bytes, and the test runs with stanzas of 5000 and of 200000 bytes. The spool's buffer is 64 KiB, so 5000 bytes probably wait there until `flush`, while 200000 bytes are too many for it and go out in `append`. In both cases at most 4096 bytes reach the file, and the write that continues from there is refused.

Once the cap is gone, the test appends `Package: p\n\n` and flushes again. This is the case I care about most. There is room now, so a spool that simply went on would place a whole stanza after a torn one. The declaration says that nothing more is written after a failure and that the first failure is kept, so the copy must still fail, and with the original reason.

Take the 5000-byte stanza as an example. The present test never gets a spool with a valid descriptor, so its append and flush have nothing to write to, and the message it sees begins with `open`. In the new test the spool opens normally, the flush stops after 4096 bytes, and the copy must return a message containing `dists/sid/main/binary-amd64/Packages: file too large`. A spool that forgot the failure would return a successful copy, and `ASSERT_FALSE(copy)` would catch it.

I compare with `testing::IsSubstring` there, not with the complete message. The index's name and the reason are what the contract states for this failure, and the shared error text puts the two next to each other with a colon between them. The word for the operation in front is probably `write`, but the test does not need to fix it. The open failure keeps its exact comparison, so no existing check becomes weaker.

The destination case needs a descriptor that refuses writes while the spool is healthy. Opening the file `refused` with `O_RDONLY | O_CREAT | O_EXCL` gives exactly that, because writing to a read-only descriptor fails with `EBADF` whoever runs the test. Taking write permission away from the file would be less reliable, since root ignores permission bits. The `copied` helper always opens its destination for writing, so this test calls `copyTo` directly for the refused copy.

With a spool that holds `Package: p\n\n`, that call must fail with a message containing the path of `refused` followed by `: bad file descriptor`. The same message must not contain the index path, since the index's stanzas are fine and naming them would send the reader to the wrong file. Afterwards `copied` writes the same spool to `next` and must return the identical stanza. This separates the two kinds of failure: the spool's own stays with it, while a destination's belongs to a single copy.

The index path now matters in three tests, both when a spool is opened and when a message is compared. I give it one name, `kIndexPath`, and let the existing open-failure test use it as well. The string passed to `open` and the message expected there keep their values, so that test still checks the same thing. The comment at the head of the file lists what is covered, so it has to mention the two new cases.

A few details need care. Each round of the size loop copies to a path that contains its size, because `copied` creates its file with `O_EXCL`. `SCOPED_TRACE(size)` tells which of the two sizes failed if one does. The cap also applies to anything else the process writes to a file in that moment, which is one more reason to keep assertions about the spool outside its scope. A failed read of the spool remains untested, since I know of no simple way to provoke one through the public interface.

@@ -1,16 +1,19 @@
 /*
  * Takes a spool through open, append, flush and copyTo, and compares what comes out with what went
  * in. Covered are stanzas of many sizes copied once and then by several threads, a spool with
- * nothing in it, and one whose file could not be made.
+ * nothing in it, one whose file could not be made, one whose file could not be written to the end,
+ * and a copy whose destination refuses the write.
  */
 #include "indexes/stanza_spool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The name that a spool's own failures must carry.
+const std::string kIndexPath = "dists/sid/main/binary-amd64/Packages";
+
+// Caps the size of the files this process writes, for the lifetime of the object: a write that
+// starts at the cap fails with EFBIG. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit capped = previous_;
+    capped.rlim_cur = bytes;  // the soft limit only: it can be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
 
 // Copies `spool` into a new file at `path` and returns what was copied.
 Result<std::string> copied(const StanzaSpool& spool, const std::string& path) {
@@ -93,6 +121,29 @@
   EXPECT_EQ(*copy, "");
 }
 
+TEST(StanzaSpool, ARefusedDestinationIsNamedAndLeavesTheSpoolUsable) {
+  TempDir dir;
+  auto indexDir = OutputDirectory::open(dir.path());
+  ASSERT_OK(indexDir);
+  StanzaSpool spool = StanzaSpool::open(*indexDir, kIndexPath);
+  spool.append("Package: p\n\n");
+  spool.flush();
+
+  // Open for reading only, so the write fails whoever runs the test.
+  const std::string refused = dir / "refused";
+  auto file = openFile(refused, O_RDONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_OK(file);
+  auto copy = spool.copyTo(file->get(), refused);
+  ASSERT_FALSE(copy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, refused + ": bad file descriptor", copy.error().message);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kIndexPath, copy.error().message);
+
+  // The failure was that copy's, not the spool's.
+  auto next = copied(spool, dir / "next");
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, "Package: p\n\n");
+}
+
 TEST(StanzaSpool, AFailureWaitsForTheCopyAndNamesTheIndex) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
@@ -101,7 +152,7 @@
   // The descriptor in `indexDir` stays open, but no file can be created in a removed directory, so
   // open meets ENOENT.
   ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
-  StanzaSpool spool = StanzaSpool::open(*indexDir, "dists/sid/main/binary-amd64/Packages");
+  StanzaSpool spool = StanzaSpool::open(*indexDir, kIndexPath);
   spool.append("Package: p\n\n");  // nothing to write to: dropped
   spool.flush();
   // Twice, because copyTo must leave the kept failure in place for the next index that copies the
@@ -109,6 +160,29 @@
   for (const char* name : {"copy", "again"}) {
     auto copy = copied(spool, dir / name);
     ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error().message, "open dists/sid/main/binary-amd64/Packages: no such file or directory");
+    EXPECT_EQ(copy.error().message, "open " + kIndexPath + ": no such file or directory");
   }
 }
+
+TEST(StanzaSpool, AFailedWriteIsKeptAlthoughThereIsRoomAgain) {
+  TempDir dir;
+  auto indexDir = OutputDirectory::open(dir.path());
+  ASSERT_OK(indexDir);
+  // 5000 bytes wait in the buffer, so flush meets the cap; 200000 bypass it, so append does.
+  const size_t sizes[] = {5000, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    StanzaSpool spool = StanzaSpool::open(*indexDir, kIndexPath);
+    {
+      FileSizeCap cap(4096);
+      spool.append(std::string(size, 'a'));
+      spool.flush();
+    }
+    // This one would fit, but it would follow a torn stanza.
+    spool.append("Package: p\n\n");
+    spool.flush();
+    auto copy = copied(spool, dir / ("copy" + std::to_string(size)));
+    ASSERT_FALSE(copy);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kIndexPath + ": file too large", copy.error().message);
+  }
+}
